The company panel of the main window shows the company's name and nothing else. An administrator who keeps companies with similar names, or a live and a trial database for the same one, cannot tell from the panel which database the users and rights are about to be changed in. When the pointer rests on the panel, it should say the company's number, its program database alias, and the backend and location the configuration gives for that alias. The SQL Server connection string must not appear there. With no company in force there should be no such hint, and the panel's own text must stay as it is.

The panel is filled in two places. showCompany sets m_Panel_EmpNome to m_companyName when m_companyChosen is true and to kNoCompany otherwise. MudUtilEmpr sets it to m_companyName just before connectCompany runs. Neither place says anything about m_companyNumber or m_programAlias, although MudUtilEmpr has just assigned both. The name is therefore the only thing the panel offers to identify the company, and a name need not be unique or say which database stands behind it.

The information is already at hand. The window holds its configuration in m_config, and data::Config::alias gives an optional AliasConfig with the backend and the fields that backend uses. I can build the description from the number, the alias and that lookup, without opening or querying anything. I use alias rather than requireAlias because a hint should not be able to throw. If the alias is not configured, the hint keeps its number and alias lines and omits the database line.

I put the description in the tooltip of m_Panel_EmpNome rather than in its text. Anything that reads the panel expects the bare company name or the no-company text, so the text should stay as it is. A file path can also be long, and a tooltip does not compete with the name for room in the panel. The header cannot gain a member for this change, and a tooltip on the existing label needs none.

The location depends on the backend. SQLite has only its file. PostgreSQL has host and port, database and schema, and the schema matters most there because each alias has its own. For SQL Server I show the database name and deliberately leave out the ODBC string, since it can carry a user name and password and has no place in a hint. A field that the configuration leaves empty is dropped before the parts are joined, so no stray comma appears. The port is written only together with a host.

Take company 7 with alias TESS07 on an SQLite file /dados/tess07.db. Today the panel shows the company's name and its tooltip is never set in either place. With the new lines the text is the same and the tooltip has three lines: "Empresa n.º 7", "Alias: TESS07" and "Base de dados: SQLite, /dados/tess07.db". The word for the backend comes from data::backendName, so its exact spelling is whatever that function returns, probably SQLite. For a PostgreSQL alias with host servidor, port 5432, database gestao and schema emp07, the last line ends in "servidor:5432, gestao, emp07".

MudUtilEmpr needs the same treatment as showCompany. It writes the new name before the connection is made, so if only showCompany set the tooltip, the label would pair the new company's name with the previous company's number and database until the attempt ended. A login or error dialog probably keeps the pointer from raising the hint at that moment, but name and details should not contradict each other. When connectCompany fails, the number, name and alias are cleared and showCompany runs with m_companyChosen false, which sets an empty tooltip, and Qt shows no hint for that.

Two comments have to follow the code. The one above showCompany says that the panel text and the enabled state derive from the flag, and it should now cover the hint as well. The one in MudUtilEmpr should say that the details appear together with the name. The description itself becomes one function in the anonymous namespace, so both places produce identical wording.

A test should choose a company on an SQLite alias and check that the panel's text is still exactly the name, while its toolTip contains the number, the alias and the file. A cancelled or failed change of company should then leave the toolTip empty. A case with a SQL Server alias whose ODBC string holds a recognisable word should confirm that the word is absent from the hint. That last case needs care, because a real connection is probably not available to every test run.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -41,6 +42,34 @@
 
 // What the company panel says while no company is in force.
 const QString kNoCompany = QStringLiteral("Nenhuma Empresa Seleccionada");
+
+// The hint of the company panel: the company's number, the alias of its program database and where
+// the configuration puts that database. The ODBC connection string of SQL Server is left out, as
+// it may carry a user name and password.
+QString companyDetails(const data::Config &config, int number, const QString &alias)
+{
+    QStringList lines{QStringLiteral("Empresa n.º %1").arg(number), QStringLiteral("Alias: %1").arg(alias)};
+    if (const auto found = config.alias(alias)) {
+        QStringList place{data::backendName(found->backend)};
+        switch (found->backend) {
+        case data::Backend::SQLite:
+            place << found->file;
+            break;
+        case data::Backend::PostgreSQL:
+            if (!found->host.isEmpty())
+                place << QStringLiteral("%1:%2").arg(found->host, QString::number(found->port));
+            place << found->database << found->schema;
+            break;
+        case data::Backend::SqlServer:
+            place << found->database;
+            break;
+        }
+        // What the configuration leaves empty gets no place between the commas.
+        place.removeAll(QString());
+        lines << QStringLiteral("Base de dados: %1").arg(place.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -227,9 +256,10 @@
     m_companyNumber = choice.number;
     m_companyName = choice.name;
     m_programAlias = choice.programAlias;
-    // Shows the new name while the connection is being made; showCompany replaces it with the
-    // no-company text if that fails.
+    // Shows the new name, with its own details, while the connection is being made; showCompany
+    // puts the no-company text and no hint in their place if that fails.
     m_Panel_EmpNome->setText(m_companyName);
+    m_Panel_EmpNome->setToolTip(companyDetails(m_config, m_companyNumber, m_programAlias));
     if (!connectCompany()) {
         m_companyNumber = 0;
         m_companyName.clear();
@@ -257,11 +287,14 @@
     return true;
 }
 
-// Derives the panel text and the enabled state from m_companyChosen alone, so it has to be called
-// after each change of that flag while the window stays in use.
+// m_companyChosen alone decides whether the panel names a company and hints at its details, and
+// whether the commands are enabled, so this has to be called after each change of that flag while
+// the window stays in use.
 void TZEPHTESSFMENUUTIL::showCompany()
 {
     m_Panel_EmpNome->setText(m_companyChosen ? m_companyName : kNoCompany);
+    m_Panel_EmpNome->setToolTip(m_companyChosen ? companyDetails(m_config, m_companyNumber, m_programAlias)
+                                                : QString());
     for (QWidget *w : std::initializer_list<QWidget *>{m_BotUtil, m_BotAcessos, m_usersLabel, m_accessLabel})
         w->setEnabled(m_companyChosen);
     m_users->setEnabled(m_companyChosen);
